When the gateway answers WHOIS after the wait for the away text is over, the text is thrown away and the conversation keeps a bare "went away" line. A late away text should still appear in that line while it is the conversation's last line.

whoisLine uses an answer only while awayAskedAt is nonzero. A presence line waits at most awayTextWaitMs, which is 2000 ms, for its text. After that finishAwayWaits writes the line without a text, and addPresenceLine probably resets awayAskedAt to 0 as it does so. An answer that comes later then meets the early return, so on a slow link the user never learns why the contact is away, although the gateway did say so.

Raising awayTextWaitMs would delay every line whose answer never comes, and that constant belongs to the header anyway. Writing a second line would report the same absence twice. textLayout already offers removeLastLine, which takes the serial of a line's first row, and the contact already carries presenceSerial and linesAfterPresence. I can therefore take the bare line back and let addPresenceLine write it again with the text. Before that call, presenceRun and linesAfterPresence have to describe the conversation without the removed line. Otherwise the new line would probably count as the start of a new run, and the limit on presence lines would slip.

The line may be replaced only if lastNote is still wentAway and nothing has been written after it. If a message or a "came back" line follows, the late answer is ignored as today. The same holds if the first row has been trimmed, because removeLastLine then returns false. The end-of-answer line, numeric 318, has an empty text and normally follows the 301 line that was just used, so an empty text must not touch a finished line. If an older answer was taken for a newer question, the newer answer now corrects the line.

Suppose bob goes away at 1000 ms, the bare line is written at 3001 ms, and "Away (gone fishing)" arrives at 3500 ms. Today whoisLine returns and "bob went away" stays. With the change that line becomes "bob went away: gone fishing", and its time is that of the rewrite. An answer at 1050 ms gives the same line as before. Tests should pin down the late replacement with one and with two presence lines in the run, a message in between, and a 318 after a used 301.

@@ -14,6 +14,19 @@
 namespace {
 bool inChannel(const contactRecord& contact) {
   return contact.channelState == channelPresence::available || contact.channelState == channelPresence::away;
+}
+
+// Takes back the contact's away line, so that it can be written again with a text that came late.
+// False, with nothing changed, when that line is not the last of the conversation any more.
+bool takeBackAwayLine(contactRecord& contact) {
+  textLayout& layout = contact.conversation;
+  if (contact.lastNote != presenceChange::wentAway || contact.presenceSerial == 0) return false;
+  if (layout.droppedLines() + layout.lines.size() != contact.linesAfterPresence) return false;
+  if (!layout.removeLastLine(contact.presenceSerial)) return false;
+  // The line written next takes this one's place in the run of presence lines.
+  --contact.presenceRun;
+  contact.linesAfterPresence = layout.droppedLines() + layout.lines.size();
+  return true;
 }
 }  // namespace
 
@@ -64,8 +77,11 @@
   std::optional<whoisAnswer> answer = parseWhoisAnswer(line);
   if (!answer) return;
   auto contact = findContact(fromUtf8(answer->nick));
-  if (contact == roster.end() || contact->awayAskedAt == 0) return;
-  addPresenceLine(*contact, presenceChange::wentAway, withoutFormatting(answer->text));
+  if (contact == roster.end()) return;
+  const std::string awayText = withoutFormatting(answer->text);
+  // No line waits: only a text that came late is of use, for the line written without it.
+  if (contact->awayAskedAt == 0 && (awayText.empty() || !takeBackAwayLine(*contact))) return;
+  addPresenceLine(*contact, presenceChange::wentAway, awayText);
 }
 
 void bitlbee::finishAwayWaits() {
